The file size reported for a tile is wrong when its header claims more pixels than a tile can hold and more bytes follow the pixel block. Some or all of those trailing bytes can go missing from the total, so the tile looks shorter than it is on disk. These are the damaged files that people inspect, and a wrong length there is misleading. Rework how the tile is read so that the size covers every byte read from the file, whatever size the header claims. Header, palette and pixel counts must stay as they are, and so must the way callers use readTile.

The fault is in how readTile counts a pixel block that has no buffer. When tile.pixels is empty, the present code reads the block in chunks of 4096 bytes and continues while tile.pixelBytes is below count. Each fread asks for a full chunk, however few bytes the block still needs. The last chunk can therefore reach past the end of the block and take bytes that belong to whatever follows.

After that loop, std::min clamps tile.pixelBytes to count, which is correct for the pixel count. However, tile.fileSize is then increased by the clamped value. The surplus bytes have already left the stream, so the final loop over rest cannot find them either. They end up in no count at all, and fileSize is too small by exactly that surplus.

Take a tile of 300x300 without a palette block, with all its pixels and 100 further bytes. The file has 10 + 90000 + 100 = 90110 bytes. Today, 21 full chunks bring pixelBytes to 86016, and the next fread gets the remaining 4084 bytes, which makes 90100. The clamp brings that back to 90000, the rest loop finds nothing, and fileSize becomes 90010. All 100 trailing bytes are lost, and the file looks as if it ended exactly with its pixels.

With more trailing data, only part of it disappears, which is harder to notice. If 5000 bytes follow the same pixels, the 22nd chunk is a full 4096 bytes and overshoots the block by 112. The rest loop then counts 4888 bytes, so fileSize is 94898 instead of 95010. The error depends on count modulo 4096, so a 256x256 tile, whose 65536 pixels are exactly 16 chunks, already gives the right answer.

The smallest repair is to add pixelBytes to fileSize before the clamp. That would correct the number, but the stream would still stand somewhere behind the block, and the code would still depend on the order of two neighbouring statements. fileSize is currently maintained by four separate statements, each of which must match the fread beside it. I prefer to remove that arrangement, because it is what allowed the mismatch.

So I want a small BlockReader that owns the two facts that belong together: taking bytes from the stream and adding them to the total. Its read function is the only place that calls std::fread, and it adds what it got to the total immediately. No caller has to remember the second step, and no later correction of a block count can change the file size.

The skip function handles a block that is counted but not kept. It asks for the smaller of a chunk and what the block still lacks, so it never takes more than size bytes. For the 90000 pixels of the example, it reads 21 chunks of 4096 and then one of 3984. The 100 trailing bytes stay in the stream, skipRest counts them, and fileSize becomes 90110. With 5000 trailing bytes the result is 95010. The clamp is no longer needed, because skip cannot return more than it was asked for.

I also considered taking the length with std::fseek and std::ftell. That works only on a stream that can seek, whereas readTile accepts any std::FILE* and today only reads forward. It would also add failure cases that need handling of their own. Counting the bytes as they pass keeps the same demands on the stream.

The reader holds a reference to tile.fileSize and not a total of its own. readTile returns early when the header or the palette block is short, and with the reference the field is correct at those returns without another assignment. The reference is safe because the reader is a local variable of readTile, declared after tile, and nothing uses it once the result is returned.

The short files behave as before. A file of 6 bytes gives headerBytes 6 and fileSize 6, and readTile returns at the header check. A file with a complete header and 100 of its palette bytes gives paletteBytes 100 and fileSize 110. In both cases the numbers come from the same fread results, now added inside read.

An oversized block that is itself cut short also keeps its numbers. With 50000 of the 90000 bytes present, both versions read 12 full chunks, then 848 bytes, and then get 0. That gives pixelBytes 50000 and fileSize 50010. An empty tile, with a side of 0, has a count of 0, so skip reads nothing and returns 0, and any bytes after the header and the optional palette block are counted by skipRest.

A tile within maxTilePixels is still read straight into its buffer. For 2x2 pixels and three trailing bytes, pixelBytes is 4 and fileSize is 17 under both versions. skipRest calls skip with the largest std::size_t as its limit, which is why limits has to be included. That limit is never reached in practice, since the loop ends as soon as a read yields nothing.

For callers, the one visible difference is a larger and now correct fileSize for oversized tiles with trailing bytes. The check command passes an open file to readTile and prints what tileProblems says about the result. pixelBytes is unchanged, so messages built from the block counts should stay the same. The command probably also shows or compares the file size, and if so, it will now use the true length.

A test should write a 300x300 header, 90000 pixel bytes and 100 more, then expect pixelBytes 90000, an empty pixels vector and fileSize 90110. A second case with 5000 trailing bytes should expect 95010, because it covers both the overshoot and a rest longer than one chunk. A size such as 256x256 would pass even with the present code, so it must not be the only oversized case. The truncated oversized block and the small tile with trailing bytes are worth pinning down too, since their numbers have to stay.

@@ -1,13 +1,15 @@
 /*
  * Converts tiles to and from their file form, a header, an optional palette block and then the
  * pixels, and judges what was read. readTile does not reject a damaged file: it notes how many
- * bytes of each block were there. tileProblems turns those counts into messages, and viewerPalette
- * uses them to take only colours that were really read. Callers can therefore inspect a broken
- * tile as well as a whole one.
+ * bytes of each block were there, and how many the whole file holds, even if the header claims
+ * more pixels than a tile can have. tileProblems turns the block counts into messages, and
+ * viewerPalette uses them to take only colours that were really read. Callers can therefore
+ * inspect a broken tile as well as a whole one.
  */
 #include "tile_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "emulated_pc/machine/screenshot.h"
 #include "emulated_pc/machine/standard_vga_palette.h"
@@ -36,48 +38,82 @@
     return bytes;
 }
 
+namespace {
+
+// Takes a tile file block by block and adds every byte that it takes to one total. A block takes
+// at most its own size from the file, so the bytes behind it are still there to be counted as
+// part of what follows.
+class BlockReader {
+public:
+    BlockReader(std::FILE* source, std::size_t& total) : source_(source), total_(total) {}
+
+    // Keeps the block. Returns how many of its bytes the file has; the buffer stays as it was
+    // behind them.
+    std::size_t read(std::uint8_t* block, std::size_t size) {
+        const std::size_t got = std::fread(block, 1, size, source_);
+        total_ += got;
+        return got;
+    }
+
+    // Counts the block without keeping it. The last chunk asks only for what the block still
+    // lacks: 90000 bytes are 21 chunks of 4096 and one of 3984.
+    std::size_t skip(std::size_t size) {
+        std::uint8_t chunk[4096];
+        std::size_t skipped = 0;
+        while (skipped < size) {
+            const std::size_t got = read(chunk, std::min(size - skipped, sizeof chunk));
+            if (got == 0) {
+                break;
+            }
+            skipped += got;
+        }
+        return skipped;
+    }
+
+    // Counts everything up to the end of the file.
+    void skipRest() { skip(std::numeric_limits<std::size_t>::max()); }
+
+private:
+    std::FILE* source_;
+    std::size_t& total_;
+};
+
+}  // namespace
+
 TileContents readTile(std::FILE* file) {
     TileContents tile;
+    BlockReader reader(file, tile.fileSize);
     std::uint8_t header[tileHeaderSize] = {};
-    tile.headerBytes = std::fread(header, 1, sizeof header, file);
+    tile.headerBytes = reader.read(header, sizeof header);
     tile.paletteFlag = header[1];
     // Puts the low and high bytes together again: 0x40 and 0x01 give 320. Header bytes that the
     // file lacks count as 0.
     tile.width = static_cast<std::uint16_t>(header[2] | header[3] << 8);
     tile.height = static_cast<std::uint16_t>(header[4] | header[5] << 8);
-    tile.fileSize = tile.headerBytes;
+    // The reader keeps fileSize up to date, so it is right at the early returns too.
     if (tile.headerBytes < tileHeaderSize) {
         return tile;
     }
     const std::size_t count = tile.pixelCount();
     // Only a tile within the limit gets a buffer. A damaged header can claim 65535x65535, over
-    // four billion pixels, so a larger block is counted but not kept.
+    // four billion pixels, so a larger block stays without one: the reader skips it, which counts
+    // its bytes but does not keep them.
     if (count <= maxTilePixels) {
         tile.pixels.assign(count, 0);
     }
     if (tile.hasPaletteBlock()) {
-        tile.paletteBytes = std::fread(tile.palette.data(), 1, tile.palette.size(), file);
-        tile.fileSize += tile.paletteBytes;
+        tile.paletteBytes = reader.read(tile.palette.data(), tile.palette.size());
         // A short palette block means the file has ended, so the pixels stay 0 and pixelBytes
         // stays 0.
         if (tile.paletteBytes < paletteBlockSize) {
             return tile;
         }
     }
-    if (!tile.pixels.empty()) {
-        tile.pixelBytes = std::fread(tile.pixels.data(), 1, count, file);
-    } else {
-        std::uint8_t chunk[4096];
-        for (std::size_t got; tile.pixelBytes < count && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-            tile.pixelBytes += got;
-        }
-        tile.pixelBytes = std::min(tile.pixelBytes, count);
-    }
-    tile.fileSize += tile.pixelBytes;
-    std::uint8_t rest[4096];
-    for (std::size_t got; (got = std::fread(rest, 1, sizeof rest, file)) > 0;) {
-        tile.fileSize += got;
-    }
+    // Without a buffer the tile is either over the limit or empty; for an empty one, count is 0
+    // and nothing is skipped.
+    tile.pixelBytes = tile.pixels.empty() ? reader.skip(count) : reader.read(tile.pixels.data(), count);
+    // Bytes behind the pixels belong to no block and show only in fileSize.
+    reader.skipRest();
     return tile;
 }
 
